The MIDI writer checks channel-message values, but lets through other values that the file format cannot hold or give a meaning to. A tempo above three bytes loses its high bits, and a key signature outside seven flats to seven sharps is written anyway. A zero numerator, a note that ends past the last 32-bit tick, an unusable ticks-per-quarter value, and too many tracks or too much data for their size fields are also accepted. These should fail with an out-of-range error, and range errors should name the field, the value and the allowed range. Valid input must produce the same bytes as today.

The writer is strict in some places and silent in others. `Status` rejects a channel outside 0 to 15 and `DataByte` rejects anything outside 0 to 127, so a bad program or controller number never reaches the output. The tempo, the key signature, the track count and the ticks per quarter go through plain casts or through `AppendBigEndian`, which by its own comment writes only the low bytes of its value. When a value is too wide, the caller gets a well-formed file with wrong content and no hint of why.

Tempo is the clearest example. `Tempo` passes `microsecondsPerQuarter` straight to `AppendBigEndian` with a width of 3. For 20000000, which is 0x1312D00, the bytes written today are 31 2D 00, and a reader takes them as 3222784. A very slow tempo of 3 quarter notes per minute becomes one of about 18.6. With a range of 1 to 0xFFFFFF, the same call throws "MIDI tempo out of range: 20000000 (allowed 1 to 16777215)", while 500000 still gives 07 A1 20.

I also exclude a tempo of zero. It fits in three bytes, but a quarter note that lasts no time has no sensible playback. The same reasoning applies to a time signature numerator of zero, which `Byte` accepts today because it only asks for 0 to 255. The denominator power keeps its full byte range, because any upper limit below 255 would be my own choice and not something that the field dictates.

`KeySignature` has the same weakness in another form. It casts `sharps` to `std::int8_t` and then to `std::uint8_t`, so 260 turns into 4 and the file claims four sharps. A value of 8 is written as it is, although key signatures stop at seven accidentals either way. A range of -7 to 7 covers both mistakes. Negative values must still be stored in two's complement, and a direct cast to `std::uint8_t` does that: -3 gives 0xFD, exactly as the double cast does.

In `Note`, the release tick is `tick + length` in 32-bit arithmetic. A note at tick 4294967000 with length 480 gets its release at tick 184, long before its strike. If that note is the only one in the track, encoding later fails because the gap between the two events is too large, but that error says nothing about the note that caused it. Adding the two numbers in 64 bits and checking the sum against the largest `std::uint32_t` catches the mistake in the call that makes it. A release exactly at the last tick stays legal.

The header fields have limits too. The track count is cast and written in two bytes, so 65537 tracks would be announced as 1. The ticks-per-quarter field is also two bytes wide, but its top bit selects a different meaning, in which time is measured in fractions of video frames. A value of 40000 is therefore read as something else entirely, and zero leaves tick lengths undefined. The allowed range is 1 to 0x7FFF, and 480 and 96, which the tests pass, lie well inside it.

Two lengths are cast from `size()` to `std::uint32_t` before anything looks at them. In `Meta`, a huge payload could wrap to a small length that `AppendVarLen` would then accept. The length of a track chunk could wrap in the same way. These cases need gigabytes of data and will hardly occur in practice. Still, the check is cheap when it is made on the original `size()` value, and it makes the rule uniform: a size is validated before it is narrowed.

I could write a separate `if` and `throw` in each method, as `Byte`, `DataByte`, `Status` and `AppendVarLen` do now. That would mean about ten nearly identical blocks with slightly different texts. A single helper, `CheckRange`, takes the field name, the value and both bounds, and returns the value, so it can sit inside the expression that uses it. `Byte` then has no job left, and `DataByte` becomes a thin wrapper that fixes the range to 0 to 127.

Another option is to make `AppendBigEndian` throw whenever a value does not fit its width. That would catch the large tempo, but not a tempo of zero or a ticks-per-quarter value with the top bit set, because both fit their fields. It also would not know what the value stands for. The meaning of a number is known in the method that receives it, so the check belongs there, and `AppendBigEndian` can stay as simple as it is.

The helper has to deal with `int`, `std::uint16_t`, `std::uint32_t`, `std::uint64_t` and `size()` values. If all of them were converted to one type first, I would risk the same silent narrowing that I want to remove. So it is a template with 64-bit signed bounds, and it compares with `std::cmp_less` and `std::cmp_greater`. These are standard in C++20, which the interface already requires through `std::span`, and they compare signed with unsigned values correctly.

Field names make the messages more useful. Today a program of 128 gives "MIDI data byte out of range: 128", and a bad key gives the same wording, so the caller has to guess which argument is wrong. The new text is "MIDI program out of range: 128 (allowed 0 to 127)". The channel message gains the allowed range, and the `AppendVarLen` message changes from "too large" to the common form. The exception type remains `std::out_of_range` in all these cases.

The track and the header both consist of a four-letter type, a four-byte length and a body, but the track is assembled by hand and the header has its length typed in as a literal 6. I move this into `AppendChunk`, so the length check is in one place and the header length is computed from its content. The header body is three two-byte fields, so the length is still 6 and the first ten bytes come out as before.

Existing callers should notice nothing. The music code sets a 4/4 time signature, a key signature of zero sharps and controllers 7, 10 and 91, all of which are within the ranges. Its tempo and ticks-per-quarter constants are probably ordinary values as well. A note with zero length or a velocity below 1 keeps its `std::invalid_argument`, since that check still runs first in `Note`.

Tests should pin both sides of each limit: tempo 1 and 16777215 accepted, 0 and 16777216 rejected; key signatures -7 and 7 accepted, -8 and 8 rejected; ticks per quarter 32767 accepted, 0 and 32768 rejected. A note whose release falls on tick 4294967295 should be accepted by `Note`, and one that ends a tick later should throw there. One comparison of a small encoded file against fixed bytes would guard the chunk layout, and one check of a message would guard the field name.

@@ -2,35 +2,43 @@
 #include "Midi.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace grb::media {
 namespace {
 
-// Meta types and time-signature fields may use the full byte range; DataByte below is for
-// channel-message data, which must keep the top bit clear.
-std::uint8_t Byte(int value) {
-    if (value < 0 || value > 255) {
-        throw std::out_of_range("MIDI value out of range: " + std::to_string(value));
+// A variable-length number has at most four 7-bit groups, so this is the largest that fits.
+constexpr std::int64_t kMaxVarLen = 0x0FFFFFFF;
+
+// Returns the value when it lies between low and high, both included; otherwise throws an error
+// that names the field. The value keeps its own type, so nothing is narrowed before the check.
+template <typename T>
+T CheckRange(const char* field, T value, std::int64_t low, std::int64_t high) {
+    if (std::cmp_less(value, low) || std::cmp_greater(value, high)) {
+        throw std::out_of_range("MIDI " + std::string(field) + " out of range: " +
+                                std::to_string(value) + " (allowed " + std::to_string(low) +
+                                " to " + std::to_string(high) + ")");
     }
-    return static_cast<std::uint8_t>(value);
+    return value;
 }
 
-std::uint8_t DataByte(int value) {
-    if (value < 0 || value > 127) {
-        throw std::out_of_range("MIDI data byte out of range: " + std::to_string(value));
-    }
-    return static_cast<std::uint8_t>(value);
+// For fields of one byte. A negative value is stored in two's complement: -3 gives 0xFD.
+std::uint8_t CheckedByte(const char* field, int value, int low, int high) {
+    return static_cast<std::uint8_t>(CheckRange(field, value, low, high));
+}
+
+// For channel-message data, which must keep the top bit clear.
+std::uint8_t DataByte(const char* field, int value) {
+    return CheckedByte(field, value, 0, 127);
 }
 
 // The kind is the high nibble (0x80, 0x90, 0xB0, 0xC0) and the channel fills the low one: 0x90 on
 // channel 3 gives 0x93.
 std::uint8_t Status(int kind, int channel) {
-    if (channel < 0 || channel > 15) {
-        throw std::out_of_range("MIDI channel out of range: " + std::to_string(channel));
-    }
-    return static_cast<std::uint8_t>(kind | channel);
+    return static_cast<std::uint8_t>(kind | CheckRange("channel", channel, 0, 15));
 }
 
 // Writes the low BYTES bytes of the value, most significant first: 500000 with 3 bytes gives 07 A1
@@ -41,9 +49,19 @@
     }
 }
 
+// A chunk is its four-letter type, the length of its body in four bytes, then the body.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& type,
+                 const std::vector<std::uint8_t>& body) {
+    CheckRange("chunk length", body.size(), 0, std::numeric_limits<std::uint32_t>::max());
+    out.insert(out.end(), type.begin(), type.end());
+    AppendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // A meta event is 0xFF, its type, the data length as a variable-length number, then the data.
-std::vector<std::uint8_t> Meta(int type, std::vector<std::uint8_t> data) {
-    std::vector<std::uint8_t> bytes{0xFF, Byte(type)};
+std::vector<std::uint8_t> Meta(std::uint8_t type, std::vector<std::uint8_t> data) {
+    CheckRange("meta event length", data.size(), 0, kMaxVarLen);
+    std::vector<std::uint8_t> bytes{0xFF, type};
     AppendVarLen(bytes, static_cast<std::uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
@@ -52,11 +70,7 @@
 }  // namespace
 
 void AppendVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    // A variable-length number has at most four 7-bit groups, so 0x0FFFFFFF is the largest that
-    // fits.
-    if (value > 0x0FFFFFFF) {
-        throw std::out_of_range("MIDI variable-length value too large");
-    }
+    CheckRange("variable-length value", value, 0, kMaxVarLen);
     std::uint8_t groups[4];
     int count = 0;
     // Groups are collected low first; the do-while makes zero still produce one 0x00 byte.
@@ -84,28 +98,35 @@
 
 void MidiTrack::Tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
     std::vector<std::uint8_t> data;
-    AppendBigEndian(data, microsecondsPerQuarter, 3);
+    // The field is three bytes wide, and a quarter note that lasts no time cannot be played.
+    AppendBigEndian(data, CheckRange("tempo", microsecondsPerQuarter, 1, 0xFFFFFF), 3);
     Add(tick, Order::kSetting, Meta(0x51, std::move(data)));
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
     // The last two bytes are fixed at 24 MIDI clocks per metronome click and 8 thirty-second notes
     // per quarter; the denominator is a power of two, so 2 means quarter notes.
-    Add(tick, Order::kSetting, Meta(0x58, {Byte(numerator), Byte(denominatorPower), 24, 8}));
+    Add(tick, Order::kSetting,
+        Meta(0x58, {CheckedByte("time signature numerator", numerator, 1, 255),
+                    CheckedByte("time signature denominator power", denominatorPower, 0, 255), 24,
+                    8}));
 }
 
 void MidiTrack::KeySignature(std::uint32_t tick, int sharps, bool minor) {
+    // Flats are negative: -7 is seven flats and 7 is seven sharps.
     Add(tick, Order::kSetting,
-        Meta(0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
+        Meta(0x59, {CheckedByte("key signature", sharps, -7, 7),
                     static_cast<std::uint8_t>(minor ? 1 : 0)}));
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-    Add(tick, Order::kSetting, {Status(0xC0, channel), DataByte(program)});
+    Add(tick, Order::kSetting, {Status(0xC0, channel), DataByte("program", program)});
 }
 
 void MidiTrack::Controller(std::uint32_t tick, int channel, int controller, int value) {
-    Add(tick, Order::kSetting, {Status(0xB0, channel), DataByte(controller), DataByte(value)});
+    Add(tick, Order::kSetting,
+        {Status(0xB0, channel), DataByte("controller", controller),
+         DataByte("controller value", value)});
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
@@ -114,8 +135,13 @@
     if (length == 0 || velocity < 1) {
         throw std::invalid_argument("MIDI note needs a length and a velocity");
     }
-    Add(tick, Order::kStrike, {Status(0x90, channel), DataByte(key), DataByte(velocity)});
-    Add(tick + length, Order::kRelease, {Status(0x80, channel), DataByte(key), 64});
+    // The sum is checked in 64 bits, because in 32 it could wrap and put the release before the
+    // strike.
+    CheckRange("note release tick", std::uint64_t{tick} + length, 0,
+               std::numeric_limits<std::uint32_t>::max());
+    Add(tick, Order::kStrike,
+        {Status(0x90, channel), DataByte("key", key), DataByte("velocity", velocity)});
+    Add(tick + length, Order::kRelease, {Status(0x80, channel), DataByte("key", key), 64});
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode() const {
@@ -145,18 +171,24 @@
     const std::vector<std::uint8_t> end = Meta(0x2F, {});
     body.insert(body.end(), end.begin(), end.end());
 
-    std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
-    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    std::vector<std::uint8_t> chunk;
+    AppendChunk(chunk, "MTrk", body);
     return chunk;
 }
 
 std::vector<std::uint8_t> EncodeMidiFile(std::span<const MidiTrack> tracks,
                                          std::uint16_t ticksPerQuarter) {
-    // MThd with length 6 and format 1, followed by the track count and the ticks per quarter note.
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    AppendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    AppendBigEndian(out, ticksPerQuarter, 2);
+    CheckRange("track count", tracks.size(), 0, 0xFFFF);
+    // With the top bit set, the field would mean ticks per video frame instead.
+    CheckRange("ticks per quarter note", ticksPerQuarter, 1, 0x7FFF);
+    // MThd holds format 1, the track count and the ticks per quarter note, two bytes each.
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, 1, 2);
+    AppendBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    AppendBigEndian(header, ticksPerQuarter, 2);
+
+    std::vector<std::uint8_t> out;
+    AppendChunk(out, "MThd", header);
     for (const MidiTrack& track : tracks) {
         const std::vector<std::uint8_t> chunk = track.Encode();
         out.insert(out.end(), chunk.begin(), chunk.end());
